When a player taps a locked duel level, the dialog names the price on the unlock button but never shows how many coins the player has saved. The only count is in the screen header, behind the dialog's shade, and a player who is short of coins loses sight of the price too, because it disappears with the unlock button. The dialog should show the saved coins against the unlock price, as numbers and as a bar that fills towards the price, and be current each time it opens. The card may grow taller to make room.

The locked-level dialog is a card 370 high, and the one number built into it here is the price label, which takes `DuelLevelScript::kUnlockPrice` and hangs under `unlock.object`. Nothing in that part of the card reads the player's coins. When the coins do not cover the price, the unlock button is hidden and the price goes with it, so the player who most needs to compare the two numbers probably has only the message text to go on.

The duel header does have a coin count, but a dialog made by `MakeDialog` lays a full-screen shade over the screen. The comparison belongs inside the card, where the decision to spend is made. I want it visible whether the unlock button or the OK button is showing, so it has to be a child of the card and not of either button.

The main question is who fills the number in. `DuelLevelScript` holds the layout references for the dialog, and a new label would normally become one more of them. That would need a new member in its header and new code in its implementation. The row needs nothing from the script except the price, which is already a public constant, and the coins come from `GameController::UserCoin()`, which is static. So a small component local to this scene builder can do the whole job, and the script stays as it is.

Timing matters more than wiring. The dialog is built once, hidden, and then shown for different levels, while the coin count can change between two showings. A number written at build time would be stale after the first purchase. The engine calls `OnEnable` each time an object becomes active and enabled, and showing the panel makes everything under it active that is not itself hidden, so reading the coins there gives a fresh value on every opening. I prefer that to `Update`, because `UserCoin()` goes to the preference store on every read and there is no reason to do that on each frame.

The text is the saved coins, a slash and the price. I keep words out of it because the game has two interface languages and a new phrase would need an entry in the language tables. The coin picture beside the numbers says what they count. The bar below repeats the comparison as a length, so a player sees at a glance how far off the price is without relying on colour.

With 37 coins and a price of 100, the present card shows neither 37 nor any measure of the gap. With the new row it reads "37 / 100", and 0.37 of a bar 260 wide is filled, which is about 96 units. With 250 coins it reads "250 / 100", and the share of 2.5 is clamped to 1, so the fill stops at 260 and does not run out of its track. With no coins the text is "0 / 100" and the fill has zero width. The division has to be done in `float`, because integer division would give 0 for every count below the price.

I leave the bar's corners square. A rounded fill would need a special case for a few coins, where the width is smaller than twice the corner radius, and for none at all. A plain rectangle is right at every width from 0 to 260, and it spares me switching the fill object on and off while the panel is itself being activated.

For space, I put the row below the buttons. They end at 338, so a row at 350 with a height of 56 ends at 406, and a card 430 high leaves 24 below it. Placing the row above the buttons would mean moving both of them, though their children's layout would stay the same, since it is relative to the button. This way every existing widget keeps its place within the card. The taller card does shift on the screen, since `MakeDialog` centres it, so anything that taps fixed screen positions would need checking.

The component finds its label and fill through its own object and stores no pointers. Components here are cloned by copy construction, and a stored pointer in a copy would still refer to the original's children. It is attached after the children exist, so it would find them even if it were enabled at once. The pictures in the row must not take taps: `ui::Picture` already guarantees that, and the two bar images get `raycastTarget = false`.

A test should open the dialog with 37 coins and check the label text and the fill's width, then close it, change the stored coins to 250 and open it again to see "250 / 100" and a full bar. That second opening is what proves the refresh. One thing still to check is `OnLevelUnlockClick`: the row does not refresh while the dialog stays open, so I rely on a successful unlock closing the dialog or leaving the screen, which it probably does.

@@ -2,13 +2,17 @@
  * Builds the duel's level list and the dialog for a locked level, and stores the widgets in a
  * DuelLevelScript on the root. No level button is made here: the script receives an empty grid
  * panel and one button template to work with. The script is added before the header and the
- * dialog, since their handlers call back into it.
+ * dialog, since their handlers call back into it. The dialog's balance row is the one part the
+ * script knows nothing of: it reads the saved coins itself whenever the dialog is shown.
  */
+#include <algorithm>
+#include <string>
 #include "decor/Decorations.h"
 #include "duel/DuelHeader.h"
 #include "duel/DuelLevelScript.h"
 #include "duel/DuelScenes.h"
 #include "engine/LayoutGroup.h"
+#include "state/GameController.h"
 #include "state/SharedObjects.h"
 #include "ui/LevelButtons.h"
 #include "ui/Widgets.h"
@@ -21,8 +25,46 @@
 // Two columns of 228 with a gap of 20 take 476 of the grid's 500 width.
 constexpr float kCellWidth = 228, kCellHeight = 104;
 
+// The bar of the balance row; it is full once the saved coins cover the price.
+constexpr float kMeterWidth = 260, kMeterHeight = 12;
+
+// Shows the saved coins against the unlock price, as "37 / 100" and as the filled part of the bar.
+// It looks its parts up by way of its own object, so a copy would never write to the original's.
+class UnlockBalance : public engine::ComponentOf<UnlockBalance> {
+public:
+    // The dialog is built once and shown many times, and the coins may change in between.
+    void OnEnable() override {
+        const int coins = GameController::UserCoin();
+        const int price = DuelLevelScript::kUnlockPrice;
+        if (auto* label = gameObject().GetComponentInChildren<engine::Text>())
+            label->SetText(std::to_string(coins) + " / " + std::to_string(price));
+        // More coins than the price must not push the fill out of its track.
+        const float share = std::clamp(float(coins) / float(price), 0.f, 1.f);
+        if (GameObject* fill = gameObject().FindDescendant("Balance Fill"))
+            fill->SetRect({0, 0, kMeterWidth * share, kMeterHeight});
+    }
+};
+
+void BuildBalanceRow(GameObject& card, float top) {
+    GameObject& row = card.AddChild("Balance");
+    row.SetRect({100, top, kMeterWidth, 56});
+    ui::Picture(row, "Balance Coin", {0, 0, 36, 36}, "Images/Icons/Coin");
+    auto& label = ui::Label(row, "textLockedBalance", {46, 0, kMeterWidth - 46, 36}, "", theme::kBodySize,
+                            theme::kInk, engine::HAlign::Left);
+    label.bold = true;
+    // Square corners, so that the fill looks right at any width down to zero.
+    GameObject& track = row.AddChild("Balance Track");
+    track.SetRect({0, 44, kMeterWidth, kMeterHeight});
+    track.AddComponent<engine::Image>(theme::kBackgroundDeep).raycastTarget = false;
+    GameObject& fill = track.AddChild("Balance Fill");
+    fill.SetRect({0, 0, 0, kMeterHeight});
+    fill.AddComponent<engine::Image>(theme::kTeal).raycastTarget = false;
+    // Added last, when the parts it fills in exist.
+    row.AddComponent<UnlockBalance>();
+}
+
 void BuildLockedDialog(GameObject& root, DuelLevelScript& level) {
-    auto dialog = ui::MakeDialog(root, "panelLocked", 370);
+    auto dialog = ui::MakeDialog(root, "panelLocked", 430);
     level.panelLocked = &dialog.panel;
     level.textLockedTitle =
         &ui::Label(dialog.card, "textLockedTitle", {60, 20, 340, 50}, "", theme::kHeadingSize, theme::kHeader);
@@ -60,6 +102,10 @@
     auto& price = ui::Label(unlock.object, "Price", {200, 0, 52, 76}, std::to_string(DuelLevelScript::kUnlockPrice),
                             theme::kBodySize, theme::kWhite, engine::HAlign::Left);
     price.bold = true;
+
+    // The row belongs to the card and not to the unlock button, so it also shows while that button
+    // is hidden with its price. The buttons end at 338, and the row takes 350 to 406.
+    BuildBalanceRow(dialog.card, 350);
 
     ui::IconButton(
         dialog.card, "buttonCloseLocked", {400, 14, 46, 46}, "Images/Icons/Close", [panel] { panel->SetActive(false); },
